The save-and-read-back tests are meant to prove that reading a saved file restores the game. The game they read into is not really fresh, though. It still carries the tag texts of the game just saved, so the White and Result checks in the opera test pass even if reading ignores the tags. The in-memory move record also survives from the saved game. The read must start with nothing of the earlier game left in the tags or move record. The opera test should also cover the Event, Black and Round tags, and the number of half-moves read back should be checked.

CheckRoundTrip saves the game and later reads it back "into a fresh game". To get that fresh game it closes history_file, opens a new tmpfile, clears initial_fen, sets the standard position and resets side_to_move and move_number. That covers the board and the file on disk, but not the rest of the game's state. The tag buffers are globals, and nothing in this block touches them. The game record also keeps every written slot in memory, and only StartGameRecord drops those slots; this block does not call it.

The tags are the serious part, because they make existing checks empty. The opera test sets pgn_result to "1-0", calls CheckRoundTrip and then expects pgn_result to be "1-0". Under the present lines the buffer already holds "1-0" when "read" starts, so a "read" that skipped the Result tag would still pass. The White check has the same flaw. With the tags put back to their start values first, pgn_result is "*" and pgn_white is "unknown" before "read" runs, so the two expectations can only hold if the file supplied the texts.

The in-memory slots are a quieter version of the same problem. The record falls back to them once a write to the game file has failed. If that happened during the read-back, slots left from the saved game could stand in for moves that "read" never stored, and the slot comparison would agree with itself. Calling StartGameRecord directly after the new tmpfile is what its contract asks for: it begins the record of a game file that has just been created.

I move the reset into a small fixture method, DiscardGame, instead of adding two more statements to the block in the middle of CheckRoundTrip. The point of the step is that nothing of the old game survives, and a named method with a comment states that rule in one place. I considered calling GameRecordTest::SetUp again, but it would open another tmpfile without closing the current one, and it also resets clocks and display settings that have nothing to do with this. SetStartTags from the base fixture already gives the right tag values, so I reuse it.

DiscardGame can fail if tmpfile returns null, and a fatal assertion inside a helper only leaves that helper. CheckRoundTrip therefore calls it through ASSERT_NO_FATAL_FAILURE, so it does not go on to read into a game without a file. Directly afterwards I assert that RecordedSlots() is 0. This pins the precondition itself: if someone later weakens the reset of the record, the test says so before "read" can hide it.

After the read, the loop over slots compares only as many slots as the saved game had. It would not notice an extra word written behind the last move, and neither would move_number or side_to_move if they were right. Expecting RecordedSlots() to equal half_moves closes that. For the opera game the value is 33. For the game set up with Black to move, the pass in slot 0 holds a word and so counts as one of the half-moves, which matches how half_moves is given there.

In the opera test I also want the Event, Black and Round tags covered, since the test sets them but checks only White and Result. I copy the three buffers into strings before the round trip and compare afterwards, instead of writing out literals. The White check shows that the "pgn" command leaves a blank after the last word, and I do not want to assert how each of the other tags is stored, only that saving and reading preserve it. That "read" fills these buffers as it does White is probably so, because the tags are written together, but it still has to be confirmed by running the test.

I do not add tag comparisons to CheckRoundTrip for every game. Most tags are empty in the other tests, and how an empty tag is written and read back is a separate question. Those games also keep the default White, Black and Result texts, so comparing them after a reset to the same defaults would prove nothing. The comment on CheckRoundTrip now says that the tags are left as "read" sets them, so a test that gives its game tags knows the check is its own job.

@@ -22,9 +22,25 @@
     if (PgnExtract().empty()) GTEST_SKIP() << "pgn-extract can be neither found nor installed";
   }
 
+  // Leaves nothing of the game played so far: a new, empty game file and
+  // record, the standard position with White to move at move 1, and the tag
+  // texts every test starts with.
+  void DiscardGame() {
+    if (history_file) fclose(history_file);
+    history_file = tmpfile();
+    ASSERT_NE(history_file, nullptr);
+    StartGameRecord();
+    initial_fen[0] = 0;
+    SetStandardPosition(block_);
+    side_to_move = 1;
+    move_number = 1;
+    SetStartTags();
+  }
+
   // Saves the game, has pgn-extract read it and return its final position's
-  // FEN, then reads the file back with "read" into a fresh game and checks
-  // that the same game results.
+  // FEN, then discards the game, reads the file back with "read" and checks
+  // that the same position and moves result. The tags are left as "read" set
+  // them, for the tests that give their game tags to check.
   void CheckRoundTrip(const std::string& name, int half_moves) {
     const std::string fen = Fen();
     const int number = move_number, side = side_to_move;
@@ -54,17 +70,16 @@
     EXPECT_EQ(final_fen.substr(0, placement_and_side.size()), placement_and_side)
         << extracted << saved;
 
-    // Read back into a fresh game.
-    fclose(history_file);
-    history_file = tmpfile();
-    initial_fen[0] = 0;
-    SetStandardPosition(block_);
-    side_to_move = 1;
-    move_number = 1;
+    // Read back into a fresh game: whatever is there afterwards came from
+    // the file.
+    ASSERT_NO_FATAL_FAILURE(DiscardGame());
+    ASSERT_EQ(RecordedSlots(), 0);
     Run("read " + path);
     EXPECT_EQ(Fen(), fen) << saved;
     EXPECT_EQ(move_number, number);
     EXPECT_EQ(side_to_move, side);
+    // No half-move is missing and none follows the last one.
+    EXPECT_EQ(RecordedSlots(), half_moves) << saved;
     for (int i = 0; i < static_cast<int>(slots.size()); i++)
       EXPECT_EQ(Slot(i), slots[i]) << "slot " << i;
   }
@@ -79,9 +94,15 @@
   Run("pgn Black Duke Karl");
   Run("pgn Round 1");
   SetTagText(pgn_result, kResultSize, "1-0");
+  const std::string event = pgn_event;
+  const std::string black_player = pgn_black;
+  const std::string round = pgn_round;
   CheckRoundTrip("opera", 33);
   EXPECT_STREQ(pgn_white, "Paul Morphy ");
   EXPECT_STREQ(pgn_result, "1-0");
+  EXPECT_EQ(pgn_event, event);
+  EXPECT_EQ(pgn_black, black_player);
+  EXPECT_EQ(pgn_round, round);
 }
 
 TEST_F(SavegameInteropTest, AGameFromASetUpPositionWithBlackToMove) {
